In the group-code pop-up, typing on the keyboard does not help to find a group. Each line starts with two blanks before the code, so a typed letter does not lead to the code, and in a long list the clerk has to use the arrows or the mouse. Typing the beginning of a group code in the list should select the first line whose code starts that way, in upper or lower case. Backspace should take back the last typed character. A character that fits no code should beep and leave the selection alone. Enter still does the choosing.

The list in Kgrr is a plain QListWidget in single-selection mode, and its lines follow the layout that the comment above kCodeAt gives: two blanks, the group code, five blanks, the description. A QListWidget has a keyboard search of its own, but that search compares the typed text with the start of the whole display text. Here the display text starts with blanks, so a typed letter is compared with a blank and finds nothing.

Two lines show this: "  A01     Pumps" and "  B12     Filters". Today, typing "b" makes the list look for a line that begins with "b". Both lines begin with two blanks, so there is no match and the selection stays where it was. The search should compare "b" with "A01" and "B12" instead, and select the second line.

The first alternative is to drop the leading blanks from the displayed text, so that the built-in search works. That is wrong here, because the library fills the list through the control's handle and the code is cut out at fixed positions. Changing the text would break both that cut and the column under the heading. So the lines stay as they are, and the search has to know where the code sits.

The second alternative is to override on_key_press, which the forms kit offers for typed characters. That needs a new declaration in the class, and the search also needs members for the typed text and its time. A small QObject local to this file avoids both. CodeSearch is an event filter on the list widget, keeps its own state and is a child of the widget, so nothing outside this file has to change.

The cut of the code out of a line must not exist twice. Today it is written out in KGRR_Select_Group: lb_text fetches the line, resize pads or cuts it to five bytes, and substr takes three bytes from position 2. I move exactly this into a function group_code, which both the search and the selection use. What the clerk finds by typing is then the same code that Stgp receives. For a short line "  AB" the result is "AB ", as it is today.

The typed characters have to be collected, because one letter is rarely enough. With the two lines above, "b" selects the second line, and a following "1" makes the search text "b1", which still fits "B12". The comparison ignores case, since a clerk should not have to hold Shift to find a code. If two codes differ only in case, the first one in the list is selected and the arrows reach the other.

Collected text needs an end, otherwise a character typed a minute later would continue an old search. I use a pause of 1500 milliseconds, counted from the last character or Backspace that the search handled. Qt's own input interval is 400 milliseconds by default, which is short for someone reading a code off paper. The search also starts afresh when the current row is no longer the row that it found, which covers the arrow keys without a list of special keys. Pressing Shift alone moves no row, so it does not interrupt a code.

Once three characters are collected, the code is complete, and the next character begins another search. After "A01", a "b" therefore goes straight to "B12" without waiting for the pause. Backspace shortens the collected text and selects the first line that fits the rest. When that leaves no text, the selection stays, and a further Backspace goes to the list as it does now.

A character that fits no code needs a clear answer, because Enter chooses whichever line is selected. Suppose the clerk types "a" and then "9" in the example. The "a" selects "A01", and no code starts with "a9". The search beeps, drops the "9" and keeps "a", so a following "0" makes "a0" and still fits "A01". Selecting nothing would be an alternative, but it would throw away the clerk's place in the list for a single mistyped key.

The blank is a special case. A code shorter than three characters is padded, so a blank after "AB" may belong to the search and tell "AB " from "ABC". As the first character it means nothing for a code, and in a Qt list it selects the current line. So a blank with no collected text is left to the list. Characters typed with Ctrl or Alt are left alone as well, because they are commands and not text.

Enter must keep working. It types a carriage return, which is not a printable character, so CodeSearch answers false and the key goes on to the form's own filter, which is installed on the same widget. Selecting by setCurrentRow emits no itemPressed, so a search cannot choose a line by accident and close the pop-up. With single selection, setCurrentRow also selects the row, and that is what the loop in KGRR_Select_Group looks for.

The lifetimes need one look. CodeSearch holds a reference to the ListBoxControl that list_ owns, and the form's members are destroyed before its child widgets. For a short moment the filter therefore outlives the control. It uses the reference only while it handles a key press and has no destructor code of its own, so this is harmless. The list is normally short, so decoding each code at every key press should cost nothing noticeable.

A test should fill the list with a few lines and send key presses to lst_Group. It should pin down that "b" selects "B12", that "a" and "9" leave "A01" selected, and that Backspace returns to the shorter text. It should also check that typing alone does not touch txt_GroupCode, and that Enter after a search hands over the found code. A short line such as "  AB" should still give "AB ", which guards the shared cut.

@@ -3,10 +3,13 @@
  * heading labels and a single-selection list in the OEM font. on_load sets the texts and lets the
  * common library fill the list through the list control's window handle. Enter, through the event
  * filter, or a mouse press leads to KGRR_Select_Group, which cuts the code out of the chosen line,
- * hands it to a loaded Stgp and unloads the pop-up.
+ * hands it to a loaded Stgp and unloads the pop-up. Other characters typed in the list go to
+ * CodeSearch, which selects the first line whose group code starts with them.
  */
 #include "maint/kgrr.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,84 @@
 constexpr int kCodeAt = 2;
 // The code is characters 2 to 4 of a line: "  A01     Pumps" gives "A01".
 constexpr int kCodeLen = 3;
+// A longer pause between two typed characters starts a new search.
+constexpr int kTypingPauseMs = 1500;
+
+// The group code of a list line, always kCodeLen bytes.
+std::string group_code(const ListBoxControl& list, int row) {
+    std::string line;
+    list.lb_text(row, &line);
+    // Padding keeps substr in range for a short line: "  AB" becomes "  AB " and gives "AB ".
+    line.resize(kCodeAt + kCodeLen, ' ');
+    return line.substr(kCodeAt, kCodeLen);
+}
+
+// Selects the line whose group code starts with the typed characters. The list's own search
+// compares whole lines, which start with blanks, and so does not get to the code.
+class CodeSearch : public QObject {
+public:
+    explicit CodeSearch(const ListBoxControl& lines)
+        : QObject(lines.widget()), lines_(lines), list_(lines.widget()) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (obj != list_ || event->type() != QEvent::KeyPress) return false;
+        return take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the search; the list does not get it then.
+    bool take(const QKeyEvent& e) {
+        // A pause, or a current line that is no longer the found one, ends the typed text.
+        if (since_.isValid() && (since_.hasExpired(kTypingPauseMs) || list_->currentRow() != found_)) {
+            typed_.clear();
+        }
+        if (e.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            typed_.chop(1);
+            since_.start();
+            if (!typed_.isEmpty()) go_to(find(typed_));
+            return true;
+        }
+        const QString text = e.text();
+        if ((key_shift(&e) & (kCtrlMask | kAltMask)) != 0) return false;
+        if (text.size() != 1 || !text.at(0).isPrint()) return false;
+        // After a whole code the next character starts another one.
+        if (typed_.size() >= kCodeLen) typed_.clear();
+        // A blank can end a short code, but it starts none: then it is the list's own key.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        since_.start();
+        const int row = find(typed_ + text);
+        if (row < 0) {
+            // The character is dropped; the text typed before it and the selection stay.
+            QApplication::beep();
+            return true;
+        }
+        typed_ += text;
+        go_to(row);
+        return true;
+    }
+
+    // The first line whose code starts with the text, whatever the case, or -1.
+    int find(const QString& start) const {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (from_ansi(group_code(lines_, i)).startsWith(start, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    void go_to(int row) {
+        found_ = row;
+        list_->setCurrentRow(row);
+    }
+
+    const ListBoxControl& lines_;
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last key of the search
+    int found_ = -1;
+};
 
 }  // namespace
 
@@ -62,6 +143,8 @@
     lst_Group->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_Group->installEventFilter(this);
     list_ = std::make_unique<ListBoxControl>(lst_Group);
+    // The search is a child of the list widget, which deletes it.
+    new CodeSearch(*list_);
     frame->addWidget(lst_Group, 1);
     layout->addWidget(fra_grpcdlst, 1);
     // A press selects the line under the pointer first, then chooses it.
@@ -127,14 +210,11 @@
     }
     // Without a selected line nothing is handed over and the pop-up stays open.
     if (chosen < 0) return;
-    std::string line;
-    list_->lb_text(chosen, &line);
-    // Padding keeps substr in range for a short line: "  AB" becomes "  AB " and gives "AB ".
-    line.resize(kCodeAt + kCodeLen, ' ');
+    const std::string code = group_code(*list_, chosen);
     // When Stgp is not loaded, the code is dropped but the pop-up still closes.
     if (auto* stgp = dynamic_cast<Stgp*>(loaded_form(Stgp::kName))) {
         stgp->txt_GroupCode->setText("");
-        stgp->txt_GroupCode->setText(from_ansi(line.substr(kCodeAt, kCodeLen)));
+        stgp->txt_GroupCode->setText(from_ansi(code));
     }
     unload_form(*this);
 }
